TUniMetaData can describe tables, columns and indexes, but not foreign keys: asking for them raises "Unknown metadata kind". Callers that need table relationships must query SQLite themselves. Please add two kinds. "ForeignKeys" gives one row per key, with FOREIGN_KEY_ID, REFERENCED_TABLE_NAME, UPDATE_RULE and DELETE_RULE. "ForeignKeyColumns" gives one row per key column, with FOREIGN_KEY_ID, COLUMN_NAME, COLUMN_POSITION, REFERENCED_TABLE_NAME and REFERENCED_COLUMN_NAME. Both start with the usual catalogue, schema and table fields, and accept those restrictions plus REFERENCED_TABLE_NAME. A key declared without referenced columns should report the parent's primary key columns where they can be determined.

The chain of kinds in Read ends in an else that throws "Unknown metadata kind: " followed by kind_. The documented kinds are "Tables", "Columns", "Indexes" and "IndexColumns", so a caller who sets "ForeignKeys" gets an exception instead of rows. SQLite does have the information: its foreign_key_list PRAGMA reports each key's parent table, column pairs and update and delete actions. What is missing is only the translation into rows.

The catalogue class already has most of what I need. Pragma selects named columns from a PRAGMA's table-valued form and passes the object name and schema_ to Rows as bound values. If foreign_key_list goes through the same method, the new kinds treat schemas and unusual table names the way the other PRAGMA reads do, and a failing statement raises in the same way. I see no reason to build a separate SQL text for this.

The main design question is one kind or two. A foreign key can span several columns, so a single kind would either repeat the rules on each column row or pack column names into one text value. The index metadata already answers the same question with "Indexes" and "IndexColumns", and I follow that split. "ForeignKeys" then has exactly one row per key, which makes RecordCount useful, and "ForeignKeyColumns" carries the pairs.

The two kinds need something to join on. The PRAGMA reports no constraint name, so I expose its numeric id as FOREIGN_KEY_ID instead of inventing a name. The id is only meaningful together with the table name, and it is not a promise about declaration order, since SQLite is free to number the keys as it likes. Callers should treat it as a handle within one table and not store it.

The PRAGMA returns one row per column, so the rows have to be gathered into keys. I use a std::map keyed by id, and inside each key another map keyed by seq. That gives a fixed order for both levels without a separate sort and without relying on the order in which SQLite delivers the rows. Tables come from Objects, which serves them by name, so the result is ordered by table, then key, then column position. The cost is one more standard header, which is cheap.

The awkward case is a key written as REFERENCES orders with no column list. SQLite then reports NULL for the "to" column, meaning the parent's primary key. Passing that on as empty text would push the work onto every caller, and the caller would need a second read to do it. I therefore look up the parent's primary key in the same schema and fill in the names. ColumnText falls back to an empty std::string, so I test the column's type before reading it, through a small helper beside ColumnText, instead of guessing from empty text.

The order of the primary key matters here. In table_info the pk value is the column's position within the key, which can differ from its position in the table. For a parent p with columns a and b and PRIMARY KEY (b, a), b has pk 1 and a has pk 2. Placing each name at pk minus one gives b, then a. A child key (x, y) that refers to p without naming columns then pairs x with b and y with a, which is how SQLite matches them. Taking the columns in table order would report the pairs the wrong way round.

Consider orders with id INTEGER PRIMARY KEY, and lines with order_id INTEGER REFERENCES orders ON DELETE CASCADE. Today both new names end in the exception, for instance "Unknown metadata kind: ForeignKeys". Afterwards "ForeignKeys" gives one row for lines: an empty catalogue, "main", "lines", "0", "orders", "NO ACTION" and "CASCADE". "ForeignKeyColumns" also gives one row: an empty catalogue, "main", "lines", "0", "order_id", "1", "orders" and "id". COLUMN_POSITION is seq plus one, so it starts at 1 as it does for index columns.

SQLite lets a table refer to a parent that does not exist, or whose primary key has fewer columns than the child key. Neither is a reason to fail a metadata read, because the declaration itself is still valid information. In the first case table_info returns no rows, and in the second the list of names is too short. Either way the bounds check leaves REFERENCED_COLUMN_NAME empty for the columns that cannot be resolved, while the rest of the row is reported as usual.

TABLE_NAME narrows the read to the child table. The opposite question, which tables refer to orders, is at least as common before dropping or renaming something, so I accept REFERENCED_TABLE_NAME as a restriction as well. It is compared with SameTextAscii, so "ORDERS" finds keys that refer to orders. The filter sits in the row callback, before a key is created, so a skipped key leaves no empty entry behind and costs no primary key lookup. REFERENCED_TABLE_NAME reports the parent's name as the PRAGMA gives it.

Existing callers should notice nothing. The dictionary code reads its values with FieldByName from the column and index kinds, and the new branch sits after those, just before the final else. Any other unknown kind still reaches the same exception with the same text. Only tables are asked for keys, because a view cannot declare any. Since the descriptions of the other kinds live in the class comment, I put a short comment at the branch that says what each new kind returns.

Tests should pin down both kinds on a single-column key, including the exact rules and the position "1". A two-column key with explicit parent columns should give one key row and two column rows that share an id. The implicit form needs a parent whose primary key order differs from its table order, since only that exposes a wrong pairing. I would also cover a missing parent, which gives an empty REFERENCED_COLUMN_NAME, REFERENCED_TABLE_NAME in a different case, and an unknown restriction name, which should raise.

@@ -1,7 +1,9 @@
 #include "db/UniMetaData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 
 #include "db/SqliteApi.h"
 #include "platform/Error.h"
@@ -27,6 +29,9 @@
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)))
            : std::string();
 }
+
+// Tells a NULL column from empty text, which ColumnText cannot. To be asked before ColumnText.
+bool ColumnIsNull(sqlite3_stmt* stmt, int i) { return sqlite3_column_type(stmt, i) == SQLITE_NULL; }
 
 // Reads catalogue rows on one connection.
 class TCatalogue {
@@ -61,6 +66,16 @@
   struct TObject {
     std::string Name;
     bool IsView;
+  };
+
+  // One foreign key. Columns is keyed by the column's place in the key, from 0.
+  struct TForeignKey {
+    struct TColumn {
+      std::string Name, Referenced;
+    };
+    std::string Table, OnUpdate, OnDelete;
+    std::map<std::int64_t, TColumn> Columns;
+    bool ToPrimaryKey = false;
   };
 
   // Tables (and views) of the schema, by name; `name` empty for all.
@@ -105,6 +120,44 @@
       sql += filter;
     }
     Rows(sql, {arg, schema_}, onRow);
+  }
+
+  // The primary key columns of a table in key order, which may differ from table order. Empty
+  // when the table has no declared key or does not exist.
+  std::vector<std::string> PrimaryKey(std::string_view table) {
+    std::vector<std::string> names;
+    Pragma("table_info", "cid, name, type, \"notnull\", dflt_value, pk", "pk > 0", table, [&](sqlite3_stmt* stmt) {
+      const std::size_t position = static_cast<std::size_t>(sqlite3_column_int64(stmt, 5));
+      if (names.size() < position) names.resize(position);
+      names[position - 1] = ColumnText(stmt, 1);
+    });
+    return names;
+  }
+
+  // The foreign keys of a table by SQLite's id for them; `referenced` keeps only the keys that
+  // refer to that table, empty for all.
+  std::map<std::int64_t, TForeignKey> ForeignKeys(std::string_view table, std::string_view referenced) {
+    std::map<std::int64_t, TForeignKey> result;
+    Pragma("foreign_key_list", "id, seq, \"table\", \"from\", \"to\", on_update, on_delete", "", table,
+           [&](sqlite3_stmt* stmt) {
+             std::string parent = ColumnText(stmt, 2);
+             if (!referenced.empty() && !SameTextAscii(parent, referenced)) return;
+             TForeignKey& key = result[sqlite3_column_int64(stmt, 0)];
+             key.ToPrimaryKey = ColumnIsNull(stmt, 4);
+             key.Columns[sqlite3_column_int64(stmt, 1)] = {ColumnText(stmt, 3), ColumnText(stmt, 4)};
+             key.Table = std::move(parent);
+             key.OnUpdate = ColumnText(stmt, 5);
+             key.OnDelete = ColumnText(stmt, 6);
+           });
+    // "REFERENCES t" without columns means t's primary key. A column with no counterpart there,
+    // as when t does not exist, keeps an empty name.
+    for (auto& [id, key] : result) {
+      if (!key.ToPrimaryKey) continue;
+      const std::vector<std::string> names = PrimaryKey(key.Table);
+      for (auto& [seq, column] : key.Columns)
+        if (static_cast<std::size_t>(seq) < names.size()) column.Referenced = names[static_cast<std::size_t>(seq)];
+    }
+    return result;
   }
 
 private:
@@ -263,6 +316,30 @@
       }
     }
 
+  } else if (SameTextAscii(kind_, "ForeignKeys") || SameTextAscii(kind_, "ForeignKeyColumns")) {
+    // "ForeignKeys" gives one row per key, "ForeignKeyColumns" one per column of each key.
+    // FOREIGN_KEY_ID is unique within its table only and joins the two.
+    CheckRestrictions(restrictions_, kind_, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "REFERENCED_TABLE_NAME"});
+    const bool columns = SameTextAscii(kind_, "ForeignKeyColumns");
+    const std::string referenced = restrictions_.Value("REFERENCED_TABLE_NAME");
+    if (columns)
+      fields_ = {"TABLE_CATALOG", "TABLE_SCHEMA",    "TABLE_NAME",            "FOREIGN_KEY_ID",
+                 "COLUMN_NAME",   "COLUMN_POSITION", "REFERENCED_TABLE_NAME", "REFERENCED_COLUMN_NAME"};
+    else
+      fields_ = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "FOREIGN_KEY_ID", "REFERENCED_TABLE_NAME",
+                 "UPDATE_RULE",   "DELETE_RULE"};
+    for (const auto& object : catalogue.Objects(true, false, tableName)) {
+      for (const auto& [id, key] : catalogue.ForeignKeys(object.Name, referenced)) {
+        if (!columns) {
+          rows.push_back({"", schema, object.Name, std::to_string(id), key.Table, key.OnUpdate, key.OnDelete});
+          continue;
+        }
+        for (const auto& [seq, column] : key.Columns)
+          rows.push_back({"", schema, object.Name, std::to_string(id), column.Name, std::to_string(seq + 1),
+                          key.Table, column.Referenced});
+      }
+    }
+
   } else {
     throw Exception("Unknown metadata kind: " + kind_);
   }
